When the pending list in the 工作提示 window is read again, the user loses their place. The grid goes back to its first data row, even though the document they had selected is usually still listed further down. Someone working through a long inbox has to find their position again after each reload.

After a reload of the pending list, the same document should still be selected, at the same height in the view as far as the list allows. If that document is no longer listed, the row that took its position should be selected, or the last row if the list is now shorter. Opening the list for the first time, or returning to it from another list, should still start as it does today.

ShowPendingList runs the query into a local recordset, copies it into the window's recordset and binds the grid with DataSource. Binding shows the new rows from scratch: the grid's contract says that Row is 1 afterwards when there are data rows. Nothing after the binding puts the user back where they were, so the selection is lost on every successful reload.

This matters because a reload is often not something the user asked for. The window calls FollowPendingWork whenever a document changes somewhere, and that probably reaches ShowPendingList while the pending list is on display. A user on the fifth document can therefore be sent to the first because of a change to some other document. The refresh button and the pending counter also reload the list, through RefreshPendingWork.

The fix belongs in ShowPendingList, because that is where the old rows are replaced by the new ones. If each caller restored the selection itself, the same steps would be repeated and easily forgotten in a later caller. I read the place after the query has succeeded and before the recordset is replaced, and I restore it right after the binding. A failing query still returns false before any of this, so the list on display stays untouched.

Remembering only the row number is not enough, since a new document listed above the selected one would move the selection to its neighbour. I remember the document itself, by 单据编号 in column 0 and 流程类型 in column 4. These are the same two values that OpenPendingDocument hands to the opener, so they already serve as the identity of a pending document. Comparing both also keeps two documents apart that share a number but have different flow types. The search reads the rows one by one, which is acceptable for one person's inbox.

The selected document is often missing after a reload, because approving it takes it out of the user's inbox. In that case I fall back to the old row number, limited to the last row. With five documents and row 3 selected, approving that document leaves four rows. The present lines select row 1, while the new lines select row 3, which is the former fourth document if the order is otherwise unchanged. If row 5 was selected and its document is gone, the limit gives row 4. If the new list is empty, Rows() is 1 and nothing is selected.

The scroll position needs the same care. Restoring the old TopRow unchanged would let the selected document slide down the view when rows appear above it, so I move the top row by as many rows as the selection moved. Suppose row 5 is selected with row 3 at the top, and two new documents are listed first. The document is now row 7, and the top row becomes 5, so it stays two rows below the top. The present lines would leave row 1 selected. The computed top row is kept between 1 and Rows() - 1, and I set it after Row in case selecting a row scrolls the view as well.

The place is only meaningful when the grid holds the pending list before the reload. OpenPendingDocument already tests this with the header 单据编号 and at least five columns, so I move that test into a small helper and use it in both places. Opening a document depends on the same conditions as before. On the first load, or when the grid shows birthdays or stock alarms, the helper returns false. The remembered row then stays 0 and the result of the binding stands.

A test should select a middle row, add a document that is listed before it, reload, and expect Row to point at the same number and flow type. It should also remove the selected document and check both the middle row and the last row. Switching to another list and back should give row 1. Scroll positions depend on the height of the grid, so that check needs a window of fixed size with more rows than fit.

@@ -10,6 +10,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
 PendingDocumentOpener &Opener()
@@ -26,6 +28,50 @@
 {
     rs.ActiveConnection(&MainConnection);
     return rs.Open(PendingWorkListSql(SignedInIdentity()));
+}
+
+// The grid holds the pending list, not another list of the window.
+bool ShowsPendingColumns(const grid::FlexGrid &grid)
+{
+    return grid.Cols() >= 5 && grid.TextMatrix(0, 0) == QStringLiteral("单据编号");
+}
+
+// Where the user stands in the pending list.
+struct PendingPlace {
+    int row = 0; // 0: nowhere, a binding's own first row stands
+    int topRow = 0;
+    QString flowType;
+    QString number;
+};
+
+PendingPlace PlaceInPendingList(const grid::FlexGrid &grid)
+{
+    PendingPlace place;
+    if (ShowsPendingColumns(grid) && grid.Row() >= 1) {
+        place.row = grid.Row();
+        place.topRow = grid.TopRow();
+        place.flowType = grid.TextMatrix(place.row, 4);
+        place.number = grid.TextMatrix(place.row, 0);
+    }
+    return place;
+}
+
+// Selects the document of `place` again, at the same height in the view; a
+// document no longer listed gives way to the row now in its position.
+void ReturnToPlace(grid::FlexGrid &grid, const PendingPlace &place)
+{
+    const int last = grid.Rows() - 1;
+    if (place.row < 1 || last < 1)
+        return;
+    int row = std::min(place.row, last);
+    for (int r = 1; r <= last; ++r) {
+        if (grid.TextMatrix(r, 0) == place.number && grid.TextMatrix(r, 4) == place.flowType) {
+            row = r;
+            break;
+        }
+    }
+    grid.Row(row);
+    grid.TopRow(std::clamp(place.topRow + row - place.row, 1, last));
 }
 
 void ShowPendingCount(WorkTipsWindow &window, int count)
@@ -41,15 +87,19 @@
 }
 
 // Opens the pending list and, when that succeeds, shows it in the
-// window's grid (and its count on the counter, with `withCount`). A failing
-// query leaves the shown list alone.
+// window's grid (and its count on the counter, with `withCount`). A pending
+// list shown again keeps the user's place. A failing query leaves the shown
+// list alone.
 bool ShowPendingList(WorkTipsWindow &window, bool withCount)
 {
     db::Recordset rs;
     if (!QueryPendingWork(rs))
         return false;
+    grid::FlexGrid *grid = window.listGrid();
+    const PendingPlace place = PlaceInPendingList(*grid);
     window.listRecordset() = rs;
-    window.listGrid()->DataSource(window.listRecordset());
+    grid->DataSource(window.listRecordset());
+    ReturnToPlace(*grid, place);
     if (withCount)
         ShowPendingCount(window, window.listRecordset().RecordCount());
     return true;
@@ -149,7 +199,7 @@
     const int row = grid->MouseRow();
     if (row < 1 || row >= grid->Rows())
         return;
-    if (grid->TextMatrix(0, 0) != QStringLiteral("单据编号") || grid->Cols() < 5)
+    if (!ShowsPendingColumns(*grid))
         return;
     const PendingDocumentOpener &opener = Opener();
     if (opener)
